The cases that print the verbose report and then start the program take the report's word for what was written. These programs print the same line when the real libraries are loaded, so a missing shim, or a stray one for a kept library, goes unnoticed. These cases should also fail unless the shims' folder holds exactly the libraries reported as delay-loaded.

For a missing library, a set-user-ID program and a tree that already holds a shim, also check that a refusal leaves an existing, non-empty target folder as it was.

The command built by `shimmed` runs the generator with `--verbose` and then starts the program with `s` at the front of `LD_LIBRARY_PATH`. The expected output therefore has two sources: the generator's own account of what it did, and the line the program prints. Neither of them looks at the folder `s`.

The program's line is weaker evidence than it seems. The folders set by the case still follow `s` in the search, and the program's own search path is still in force. If `s` lacks a shim, the dynamic linker moves on and finds the real library, and the program prints the same text. A correct shim is meant to be invisible in that output, so the output cannot tell whether the shim is there.

Take `runpath/user` with `LD_LIBRARY_PATH=@TREES@/other`. Suppose the generator reports "2 of 4 libraries delay-loaded" but leaves `s` empty. Under the present lines the report matches, the program loads the real libraries and prints "b 2", and the case passes. With the folder listed after the run, the expected text ends in `libvt_tree_a.so.1` and `libvt_tree_b.so.1`, the actual output stops at "b 2", and the case fails.

The opposite mistake is hidden as well. `rpath/user` expects "0 of 4", because its DT_RPATH is searched before `LD_LIBRARY_PATH`. If the generator reported both libraries as kept but still wrote `libvt_tree_b.so.1` into `s`, the dynamic linker would not pick it up there, and the program would still print "b 2". With the listing, that stray name appears after "b 2", where nothing is expected, and the case fails.

So I want the listing to be part of `shimmed` itself, not a few extra cases beside it. Each case that uses the helper already states which libraries become shims, and the folder is the direct evidence for that statement. Separate cases would have to resolve the same trees a second time, and a future case built on `shimmed` would miss the check unless its author remembered to add it.

The listing has to allow for a run in which no library is delay-loaded. I do not know from these lines whether the generator then leaves an empty `s` or no folder, and I do not want to settle that question by accident. A plain `ls s` would fail with an error if the folder were absent. `{ [ ! -e s ] || ls s; }` prints nothing and succeeds in both situations, while any visible file in the folder is still printed.

The listing is joined to the program with `&&`, not with a semicolon. `Case` expects "exit 0" unless told otherwise, and today the program is the last command, so its exit status becomes the shell's. With a semicolon, the status of the listing would replace it and a failing program could go unnoticed. With `&&`, a non-zero status from the program skips the listing and still reaches the harness.

On the expected side, the totals and the listing should come from the same data. If each case spelled out "2 of 4", "2 objects" and two file names separately, they could drift apart. I therefore add `ranWith`, which takes the names of the shims, the size of the tree and the program's output. It writes the count from the size of the list, then the output, then one name per line. A case that names two shims cannot claim a different total by mistake.

The helper has to reproduce the present text exactly. For two names and a tree of 4 it gives "made s: 2 of 4 libraries delay-loaded; 2 objects no longer loaded at start-up, 0 of them needed only by delay-loaded libraries", which is what the cases spell out now. The interposing case has one shim and expects "1 object", so the singular needs its own branch. An empty list gives "0 of 4" or "0 of 3" with "0 objects", and adds no names. The second clause stays at 0 because that is the number in each of the cases I convert.

The names have to be given in the order in which `ls` prints them, which differs from the order of the report. The report puts `libvt_tree_b.so.1` first, whereas the listing puts `libvt_tree_a.so.1` first. I note this beside the helper, since it is the likeliest slip when someone adds a case. In the cycle case the two orders agree: `libvt_cycle_one.so.1` comes before `libvt_cycle_two.so.1` in both.

The loop over the kept libraries gains the most for the least text. Its rows need no new field, because the expected listing is empty for every one of them. The comment there says that the last line is the program's ordinary output, and that remains true only if the folder holds no shim, so I extend the comment to say so.

The same question about the folder arises when the generator refuses a program. The set-user-ID refusal says "nothing written", but its case shows only that no folder appears where there was none. A generator that first cleared an existing folder and then refused would satisfy that. Someone who runs the tool again on a folder in use would lose its contents, so I want cases that start from a folder holding a file called `earlier`.

I choose three refusals for this: a missing library, a set-user-ID program and a tree that already holds a shim. They differ only in preparation, program and error text, so a small table with one loop suits them. For the third, the shims go into a folder of their own, `made`, so that the target `s` is still the untouched one. Each row expects "status 1" followed by `earlier` alone, and `ls -A` is used so that a leftover hidden file would show too. I leave the failed link out of the table, because it happens while shims are being built, and what it does to an existing folder still has to be checked.

The failure modes of the new rows are also safe. The preparation is chained with `&&` before the generator, so if the copy, the `chmod` or the first generator run fails, the expected error text is missing and the row fails instead of passing for the wrong reason. The existing checks for "no folder" stay as they are, since they cover the situation in which `s` must not be created.

@@ -13,14 +13,34 @@
 namespace {
 
 // The generator on a fixture program, with every library's line; then what
-// the program prints with the shims in front, or that nothing was written.
+// the program prints with the shims in front, and what the shims' folder
+// holds.
 std::string shimmed(const std::string &program) {
   // The && starts the program only after the generator succeeded, so a failure there leaves the
   // program's line out of the output. The shell expands $LD_LIBRARY_PATH from the case's
   // environment: s is searched first, and the folders that the case set still follow it. The name
-  // s is relative, so both commands have to run in the same folder.
+  // s is relative, so all the commands have to run in the same folder.
+  // The listing is needed because the program prints the same with the real libraries as with the
+  // shims: neither a shim that is missing nor one too many would show in its output. It follows
+  // an && so that the program's own failure stays the status of the whole. Where no library is
+  // delay-loaded, an empty folder and no folder at all both list nothing.
   return "@GENERATOR@ --program @TREES@/" + program + " --shim s --verbose && "
-         "LD_LIBRARY_PATH=s:$LD_LIBRARY_PATH @TREES@/" + program;
+         "LD_LIBRARY_PATH=s:$LD_LIBRARY_PATH @TREES@/" + program + " && { [ ! -e s ] || ls s; }";
+}
+
+// What a command of shimmed() prints after the libraries' lines: the totals, the program's output
+// and the files in the shims' folder. The totals are counted from the names of the shims, so that
+// a case cannot expect one number in the report and another in the folder. The names go in the
+// order of ls, which is not always that of the report. The number of libraries is that of the
+// whole tree, with the C library and the dynamic linker.
+std::string ranWith(const std::vector<std::string> &shims, int libraries, const std::string &output) {
+  const std::string count = std::to_string(shims.size());
+  std::string text = "made s: " + count + " of " + std::to_string(libraries) + " libraries delay-loaded; " + count +
+                     (shims.size() == 1 ? " object" : " objects") +
+                     " no longer loaded at start-up, 0 of them needed only by delay-loaded libraries\n" + output;
+  for (const std::string &shim : shims)
+    text += shim + "\n";
+  return text;
 }
 
 // Kept apart from the dynamic linker's line because the two are not always neighbours: in the
@@ -44,10 +64,7 @@
                  .steps = {"-c", shimmed("runpath/user")},
                  .out = std::string("delay-loaded libvt_tree_b.so.1: @TREES@/runpath/../lib/libvt_tree_b.so.1\n"
                                     "delay-loaded libvt_tree_a.so.1: @TREES@/other/libvt_tree_a.so.1\n") +
-                        kLibc + kLdSo +
-                        "made s: 2 of 4 libraries delay-loaded; 2 objects no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "b 2\n",
+                        kLibc + kLdSo + ranWith({"libvt_tree_a.so.1", "libvt_tree_b.so.1"}, 4, "b 2\n"),
                  .flags = kShim});
   // This has the same LD_LIBRARY_PATH as the case before and the opposite result. A shim works
   // only if the dynamic linker meets its folder first, and a DT_RPATH without a DT_RUNPATH is
@@ -64,10 +81,7 @@
                                     "kept libvt_tree_a.so.1: libvt_tree_a.so.1, as @TREES@/rpath/user needs it, is "
                                     "found through the DT_RPATH of @TREES@/rpath/user, which has no DT_RUNPATH: the "
                                     "dynamic linker searches it before LD_LIBRARY_PATH\n") +
-                        kLibc + kLdSo +
-                        "made s: 0 of 4 libraries delay-loaded; 0 objects no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "b 2\n",
+                        kLibc + kLdSo + ranWith({}, 4, "b 2\n"),
                  .flags = kShim});
   // No LD_LIBRARY_PATH is set, so the libraries can only come from the program's own search path.
   // What $PLATFORM expands to depends on the machine, which is why that part of the folder's name
@@ -77,10 +91,7 @@
                  .steps = {"-c", shimmed("platform/user")},
                  .out = std::string("delay-loaded libvt_tree_b.so.1: @TREES@/platform/../plat-@*@/libvt_tree_b.so.1\n"
                                     "delay-loaded libvt_tree_a.so.1: @TREES@/platform/../plat-@*@/libvt_tree_a.so.1\n") +
-                        kLibc + kLdSo +
-                        "made s: 2 of 4 libraries delay-loaded; 2 objects no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "b 2\n",
+                        kLibc + kLdSo + ranWith({"libvt_tree_a.so.1", "libvt_tree_b.so.1"}, 4, "b 2\n"),
                  .flags = kShim});
   // The next case resolves this same program through the fixture's cache. Here LD_LIBRARY_PATH
   // leads to lib/, and shimmed() keeps that folder behind s for the run. The cache case only lists
@@ -92,10 +103,7 @@
                  .steps = {"-c", shimmed("plain/user")},
                  .out = std::string("delay-loaded libvt_tree_b.so.1: @TREES@/lib/libvt_tree_b.so.1\n"
                                     "delay-loaded libvt_tree_a.so.1: @TREES@/lib/libvt_tree_a.so.1\n") +
-                        kLibc + kLdSo +
-                        "made s: 2 of 4 libraries delay-loaded; 2 objects no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "b 2\n",
+                        kLibc + kLdSo + ranWith({"libvt_tree_a.so.1", "libvt_tree_b.so.1"}, 4, "b 2\n"),
                  .flags = kShim});
   // The fixture's cache, written by ldconfig, lists cached/ alone of the
   // fixture's folders.
@@ -131,9 +139,7 @@
                  .steps = {"-c", shimmed("cycle/user")},
                  .out = std::string("delay-loaded libvt_cycle_one.so.1: @TREES@/cycle/libvt_cycle_one.so.1\n") + kLibc +
                         "delay-loaded libvt_cycle_two.so.1: @TREES@/cycle/libvt_cycle_two.so.1\n" + kLdSo +
-                        "made s: 2 of 4 libraries delay-loaded; 2 objects no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "sum 3\n",
+                        ranWith({"libvt_cycle_one.so.1", "libvt_cycle_two.so.1"}, 4, "sum 3\n"),
                  .flags = kShim});
 
   // The keep rules: the library is kept, with its reason, and the program
@@ -182,16 +188,14 @@
   };
   for (const Kept &k : kept) {
     // The kept library's line comes before the two common ones, as the program's need for it is
-    // listed first. With no library delay-loaded there is no shim for the run to pick up, so the
-    // last line is the program's ordinary output. A row whose library became delay-loaded would
-    // fail on its own line and on the totals too.
+    // listed first. With no library delay-loaded there is no shim for the run to pick up and none
+    // to list, so the last line is the program's ordinary output. A row whose library became
+    // delay-loaded would fail on its own line and on the totals too, and one whose library is
+    // reported as kept but has a shim all the same would fail on the listing.
     all.push_back({.name = std::string("Keeps") + k.name,
                    .program = "/bin/sh",
                    .steps = {"-c", shimmed(k.program)},
-                   .out = std::string(k.line) + kLibc + kLdSo +
-                          "made s: 0 of 3 libraries delay-loaded; 0 objects no longer loaded at start-up, 0 of them "
-                          "needed only by delay-loaded libraries\n" +
-                          k.output,
+                   .out = std::string(k.line) + kLibc + kLdSo + ranWith({}, 3, k.output),
                    .flags = kShim});
   }
   // The first of two definitions wins for every object; the second
@@ -202,10 +206,7 @@
                  .out = std::string("kept libvt_keep_first.so.1: it interposes vt_keep_shared_name, which "
                                     "@TREES@/keep/libvt_keep_second.so.1 defines as well\n"
                                     "delay-loaded libvt_keep_second.so.1: @TREES@/keep/libvt_keep_second.so.1\n") +
-                        kLibc + kLdSo +
-                        "made s: 1 of 4 libraries delay-loaded; 1 object no longer loaded at start-up, 0 of them "
-                        "needed only by delay-loaded libraries\n"
-                        "shared 1, first 1, second 2\n",
+                        kLibc + kLdSo + ranWith({"libvt_keep_second.so.1"}, 4, "shared 1, first 1, second 2\n"),
                  .flags = kShim});
   // The letter goes straight into chmod's mode, "u+s" or "g+s", so these two values cannot be
   // renamed freely.
@@ -226,6 +227,41 @@
                    .err = std::string("vek-talvo-stubs: ./user: is ") + (user ? "set-user-ID" : "set-group-ID") +
                           ": the dynamic linker ignores LD_LIBRARY_PATH for it, so it would load none of its "
                           "shims; nothing written\n",
+                   .flags = kShim});
+  }
+  // A refusal writes nothing into a folder that is already there, and takes nothing out of it.
+  struct Refused {
+    // Comes before "LeavesTheFolderGivenAsItWas" in the case's name.
+    const char *name;
+    // A shell command that has to succeed before the generator is started.
+    const char *prepare;
+    const char *program;
+    const char *err;
+  };
+  // The shims of the last row are made in a folder of their own, so that s is only the target.
+  const Refused refused[] = {
+      {"AMissingLibrary", "true", "@TREES@/missing/user",
+       "vek-talvo-stubs: @TREES@/missing/user: libvt_tree_gone.so.1, which @TREES@/missing/user needs, is not found "
+       "where the dynamic linker would look: the program would not start\n"},
+      {"ASetUserIdProgram", "cp @TREES@/runpath/user . && chmod u+s user", "./user",
+       "vek-talvo-stubs: ./user: is set-user-ID: the dynamic linker ignores LD_LIBRARY_PATH for it, so it would load "
+       "none of its shims; nothing written\n"},
+      {"ATreeThatHoldsAShim",
+       "@GENERATOR@ --program @TREES@/runpath/user --shim made > /dev/null && export LD_LIBRARY_PATH=made",
+       "@TREES@/runpath/user",
+       "vek-talvo-stubs: @TREES@/runpath/user: made/libvt_tree_b.so.1 in its tree is a shim made by "
+       "vek-talvo-stubs: resolve the tree without its folder in LD_LIBRARY_PATH; nothing written\n"},
+  };
+  for (const Refused &r : refused) {
+    // A preparation that fails keeps the generator from starting, and the case then fails for
+    // want of the error text.
+    all.push_back({.name = std::string(r.name) + "LeavesTheFolderGivenAsItWas",
+                   .program = "/bin/sh",
+                   .steps = {"-c", std::string("mkdir s && touch s/earlier && ") + r.prepare +
+                                       " && @GENERATOR@ --program " + r.program +
+                                       " --shim s; echo status $?; ls -A s"},
+                   .out = "status 1\nearlier\n",
+                   .err = r.err,
                    .flags = kShim});
   }
   // All or nothing: one shim that cannot be linked leaves no other behind.
